Creating a new configuration file relies on a hand-written SQL text that repeats what the configuration tables' field descriptions already say: names, types, length limits, which fields are keys. A field added to a table, or a changed text limit, does not reach new files unless someone also updates the SQL, and nothing notices when the two disagree. We want the creation SQL to follow the field descriptions, including byte-sized fields. For today's tables the SQL must stay exactly as it is, with the same column ranges, constraint names and index names.

configurationSchema currently returns one raw string literal that spells out each configuration table: column names, storage types, NOT NULL on the keys, the CHECK constraints and the unique indexes. The same facts also exist as Field descriptions, which hold a name, a type, a maxChars and flags. Two hand-kept copies describe one thing, and no code ties them together.

The failure this invites is quiet. If I add a field to a table such as Calibration and forget the literal, a newly created file lacks that column, while selectList still asks for it by name. If I change the limit on Title and forget the SQL, the engine enforces 80 and the program enforces something else. Neither mistake is a compile error, so it would surface only at run time.

The natural source of truth is the field list, because it already carries nearly everything the SQL states. A number becomes INTEGER and the other types become TEXT. A field that may not be null gets NOT NULL, a positive maxChars gives a length check, and NoZeroLength gives the check against the empty string. The key fields, in order, are the columns of the unique index.

An alternative is to keep the literal and compare it with the field lists at start-up. That would need a small SQL parser here and would still leave every change to be made twice. Generating the text is shorter and removes the possibility of disagreement.

The one trap is the range. The obvious step is to print low and high from the Field, but the present SQL does not do that. BlockNumber is declared with 0 and kLastBlock, so a read of 160 fails, yet its column check is BETWEEN -32768 AND 32767. The column check states what the type can hold, and the narrower rule belongs to the program. Printing low and high would change the format of newly created files, which I do not want.

So the range in the SQL comes from the type through typeRange: the 16-bit pair for Integer, the 32-bit pair for Long and 0 to 255 for Byte. columnClause calls it only when isNumber is true, so its default branch only ever serves Integer. I leave a comment on typeRange that says why the field's own limits are not used, because a later reader could easily take that for a mistake.

Byte needs a little groundwork. Calibration writes its IsCal field out in full, with a bare 0 and 255, because no helper makes a Byte field. If typeRange had its own 0 and 255, I would be creating a new duplicate while removing an old one. I therefore name the two limits kByteLow and kByteHigh and add a byteField helper next to longField, and IsCal uses it. The resulting Field has the same values as before.

Index names do not follow from the fields alone. The index on Block List is called "Block List.BlockNumber", while the others end in PrimaryKey. Messages also has a single key column, so the number of keys does not explain the difference. Table has no member for an index name, and I am not changing its declaration for one exception. configurationSchema picks the suffix instead, by comparing the table with blockListTable(). A table without key fields gets no index statement, which matches Comments and Calibration.

Quoting also has to match. "Block List" is quoted because of its space, while Constants and the remaining table names are bare, as are all the columns. tableIdentifier quotes only a name that contains a space. A future column whose name is a reserved SQL word would need more than this, since columnClause writes column names bare; the current columns work bare already, so I do not build for that now.

Keeping the text identical matters beyond tidiness. The SQL is executed when a configuration is created, and StoreFile.cpp also passes it to tableClauses, which probably compares its clauses with those of an existing file. A different space or constraint order could therefore matter there. I keep the leading newline, the two-space indent, the comma and newline between columns, and the order range, length, zerolength.

Two examples show the equivalence. For Message, the literal has TEXT, then "Message.length" with length(Message) <= 16, then "Message.zerolength" with Message <> ''. A text field with maxChars 16 and NoZeroLength goes through columnClause and yields that same line, with no NOT NULL because the field is not a key. For IsCal, the literal has INTEGER with BETWEEN 0 AND 255, and a Byte field named IsCal produces the same characters from kByteLow and kByteHigh.

The difference appears when a declaration changes. Suppose Title is given a maxChars of 100. Under the present code, new files still carry length(Title) <= 80, so the engine refuses a title of 90 characters that the field rule allows. Under the new code, the check reads length(Title) <= 100 without any further work. Likewise, a new byteField in Calibration gets its own column and a check named after it.

The function returns const char*, and callers depend on that, so the generated text has to outlive the call. I build it once in a function-local static std::string and return its c_str(), which follows the way the tables themselves are held. The statement order comes from configurationTables(), which probably lists the tables in the order of the literal; that has to be confirmed, because the text should not be reordered.

A test should compare the whole result of configurationSchema() with the present text held as a fixed string, so that any accidental change to the file format shows up. It is also worth asserting separately that BlockNumber's check uses the 16-bit range rather than 0 to 159, because that is the likeliest well-meant correction. Executing the SQL on an empty database and then preparing a SELECT with each table's selectList() would confirm that the columns and the field names agree.

@@ -3,12 +3,14 @@
  * helpers that fill a Field's type, allowed range, length limit and flags. A Table answers three
  * questions from that list: which field has a given name in any letter case, which fields form its
  * key in declaration order, and what column list a SELECT needs so that field i lands in column i
- * + 1 after rowid. The configuration tables also come as the SQL that creates a new file, while
+ * + 1 after rowid. The SQL that creates a new configuration file is built from the same lists, while
  * catalogue fields are all Required and their text has no length limit.
  */
 #include "Tables.h"
 
 #include <strings.h>
+
+#include <utility>
 
 namespace kessig::detail {
 
@@ -20,6 +22,8 @@
 // The signed 32-bit range; the LL suffix keeps -2147483648 an int64_t literal rather than a
 // negated out-of-range int.
 constexpr int64_t kLongLow = -2147483648LL, kLongHigh = 2147483647LL;
+// The unsigned 8-bit range.
+constexpr int64_t kByteLow = 0, kByteHigh = 255;
 
 // With no flags this makes an ordinary nullable field; BlockNumber passes kKey with 0 and
 // kLastBlock, so a read of 160 fails where 32767 would otherwise pass.
@@ -29,6 +33,10 @@
 Field longField(const char* name, unsigned flags = Field::None) {
     return {name, FieldType::Long, kLongLow, kLongHigh, 0, flags};
 }
+// Accepts 0 to 255 inclusive.
+Field byteField(const char* name, unsigned flags = Field::None) {
+    return {name, FieldType::Byte, kByteLow, kByteHigh, 0, flags};
+}
 // A maxChars of 0 sets no limit, since the length check applies only when it is positive; every
 // catalogue text field uses 0.
 Field text(const char* name, int maxChars, unsigned flags = Field::None) {
@@ -40,6 +48,62 @@
 
 constexpr unsigned kKey = Field::Key;
 constexpr unsigned kRequired = Field::Required;
+
+// The values a numeric column of this type can hold; called for number fields only. A column's
+// CHECK uses this and not the field's own low and high: a narrower rule such as BlockNumber's is
+// kept by the program, and writing it into the SQL would change the format of new files.
+std::pair<int64_t, int64_t> typeRange(FieldType type) {
+    switch (type) {
+    case FieldType::Byte: return {kByteLow, kByteHigh};
+    case FieldType::Long: return {kLongLow, kLongHigh};
+    default: return {kIntegerLow, kIntegerHigh};
+    }
+}
+
+// The table's name as a statement spells it: quoted only when it contains a space.
+std::string tableIdentifier(const Table& table) {
+    const std::string name = table.name;
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// One CHECK, named after its field and the rule it keeps, such as "Offset.range".
+std::string namedCheck(const Field& f, const char* rule, const std::string& condition) {
+    return std::string(" CONSTRAINT \"") + f.name + "." + rule + "\" CHECK (" + condition + ")";
+}
+
+// A field's column definition. A MayBeMissing field gets a column like any other, since only files
+// made elsewhere may lack it.
+std::string columnClause(const Field& f) {
+    const std::string name = f.name;
+    std::string clause = name + (f.isNumber() ? " INTEGER" : " TEXT");
+    if (!f.mayBeNull()) clause += " NOT NULL";
+    if (f.isNumber()) {
+        const auto [low, high] = typeRange(f.type);
+        clause += namedCheck(f, "range", name + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high));
+    }
+    if (f.maxChars > 0) clause += namedCheck(f, "length", "length(" + name + ") <= " + std::to_string(f.maxChars));
+    if (f.is(Field::NoZeroLength)) clause += namedCheck(f, "zerolength", name + " <> ''");
+    return clause;
+}
+
+std::string createTable(const Table& table) {
+    std::string sql = "CREATE TABLE " + tableIdentifier(table) + " (";
+    const char* separator = "\n  ";
+    for (const Field& f : table.fields) {
+        sql += separator + columnClause(f);
+        separator = ",\n  ";
+    }
+    return sql + ");\n";
+}
+
+// The unique index over the table's key fields, or nothing for a table without any.
+std::string createKeyIndex(const Table& table, const char* indexName) {
+    std::string columns;
+    for (const Field* f : table.keyFields()) columns += (columns.empty() ? "" : ", ") + std::string(f->name);
+    if (columns.empty()) return "";
+    return std::string("CREATE UNIQUE INDEX \"") + table.name + "." + indexName + "\" ON " + tableIdentifier(table) +
+           "(" + columns + ");\n";
+}
 
 } // namespace
 
@@ -101,9 +165,7 @@
     return t;
 }
 const Table& calibrationTable() {
-    // Written out in full because no helper makes a Byte field; IsCal accepts 0 to 255 inclusive.
-    static const Table t{"Calibration",
-                         {longField("ZeroCal"), longField("FullCal"), {"IsCal", FieldType::Byte, 0, 255, 0, Field::None}}};
+    static const Table t{"Calibration", {longField("ZeroCal"), longField("FullCal"), byteField("IsCal")}};
     return t;
 }
 const std::vector<const Table*>& configurationTables() {
@@ -112,44 +174,20 @@
     return all;
 }
 
-// Each CHECK is named after its field and the rule it keeps, and each unique index covers a
-// table's key fields, so the engine itself refuses duplicate keys and out-of-range writes to a
-// file created from this text.
+// Built once from the field lists, so a field or text limit declared above reaches new files by
+// itself. The engine then refuses duplicate keys and values outside a column's type in a file
+// created from this text. The text is part of the file format: keep its spacing and names.
 const char* configurationSchema() {
-    return R"SQL(
-CREATE TABLE "Block List" (
-  BlockNumber INTEGER NOT NULL CONSTRAINT "BlockNumber.range" CHECK (BlockNumber BETWEEN -32768 AND 32767),
-  FunctionNumber INTEGER CONSTRAINT "FunctionNumber.range" CHECK (FunctionNumber BETWEEN -32768 AND 32767),
-  Constants INTEGER CONSTRAINT "Constants.range" CHECK (Constants BETWEEN -32768 AND 32767),
-  TempRam INTEGER CONSTRAINT "TempRam.range" CHECK (TempRam BETWEEN -32768 AND 32767),
-  VolRam INTEGER CONSTRAINT "VolRam.range" CHECK (VolRam BETWEEN -32768 AND 32767),
-  Comment TEXT,
-  VisioComment TEXT);
-CREATE UNIQUE INDEX "Block List.BlockNumber" ON "Block List"(BlockNumber);
-CREATE TABLE Constants (
-  BlockNumber INTEGER NOT NULL CONSTRAINT "BlockNumber.range" CHECK (BlockNumber BETWEEN -32768 AND 32767),
-  Offset INTEGER NOT NULL CONSTRAINT "Offset.range" CHECK (Offset BETWEEN -32768 AND 32767),
-  ConstantValue INTEGER CONSTRAINT "ConstantValue.range" CHECK (ConstantValue BETWEEN -2147483648 AND 2147483647));
-CREATE UNIQUE INDEX "Constants.PrimaryKey" ON Constants(BlockNumber, Offset);
-CREATE TABLE Messages (
-  Offset INTEGER NOT NULL CONSTRAINT "Offset.range" CHECK (Offset BETWEEN -32768 AND 32767),
-  Message TEXT CONSTRAINT "Message.length" CHECK (length(Message) <= 16) CONSTRAINT "Message.zerolength" CHECK (Message <> ''));
-CREATE UNIQUE INDEX "Messages.PrimaryKey" ON Messages(Offset);
-CREATE TABLE QuickMessages (
-  Offset INTEGER NOT NULL CONSTRAINT "Offset.range" CHECK (Offset BETWEEN -32768 AND 32767),
-  Message TEXT CONSTRAINT "Message.length" CHECK (length(Message) <= 16) CONSTRAINT "Message.zerolength" CHECK (Message <> ''),
-  Block INTEGER CONSTRAINT "Block.range" CHECK (Block BETWEEN -32768 AND 32767),
-  Parameter INTEGER CONSTRAINT "Parameter.range" CHECK (Parameter BETWEEN -32768 AND 32767));
-CREATE UNIQUE INDEX "QuickMessages.PrimaryKey" ON QuickMessages(Offset);
-CREATE TABLE Comments (
-  Title TEXT CONSTRAINT "Title.length" CHECK (length(Title) <= 80),
-  Comment TEXT,
-  Config TEXT CONSTRAINT "Config.length" CHECK (length(Config) <= 80));
-CREATE TABLE Calibration (
-  ZeroCal INTEGER CONSTRAINT "ZeroCal.range" CHECK (ZeroCal BETWEEN -2147483648 AND 2147483647),
-  FullCal INTEGER CONSTRAINT "FullCal.range" CHECK (FullCal BETWEEN -2147483648 AND 2147483647),
-  IsCal INTEGER CONSTRAINT "IsCal.range" CHECK (IsCal BETWEEN 0 AND 255));
-)SQL";
+    static const std::string schema = [] {
+        std::string sql = "\n";
+        for (const Table* t : configurationTables()) {
+            // Block List's index is named after its key field, every other one PrimaryKey.
+            const char* indexName = t == &blockListTable() ? "BlockNumber" : "PrimaryKey";
+            sql += createTable(*t) + createKeyIndex(*t, indexName);
+        }
+        return sql;
+    }();
+    return schema.c_str();
 }
 
 // Every catalogue field is Required and none is Key, so a Null read from any of them fails with
